While catchUp scrolls to follow the report, catchingUp_ is switched on and off by hand, so leaving that stretch early would leave it set and suppress later scroll repaints. Tie the flag's reset to the stretch itself, with scrolling and repainting behaving as they do today.

In catchUp, catchingUp_ is set to true before updateScrollBars and the jump to the end of the report, and it is assigned false after them. While it is set, scrollContentsBy skips its immediate update, so that the repaint goes through repaintSoon. The two assignments are a pair only because nothing between them leaves the function. An early return added there later, or an exception coming out of a slot run by setValue, would skip the second assignment. The view would then stop repainting at once when the user scrolls, and nothing near the mistake would point to the cause.

QScopedValueRollback from Qt Core expresses this pairing directly: it sets the flag on construction and restores the earlier value on destruction, however the scope is left. I put it in a block of its own instead of at function level, because the flag should be back to its earlier value before the inSight check and the call to repaintSoon, as it is now. Assigning false on each future exit path would also work, but it relies on the same discipline that makes the present form fragile. The only other thing needed is the include.

Take a view that follows the end, with a vertical maximum of 75 after updateScrollBars and catchingUp_ false beforehand. Under the present lines the bar goes to 75, followedTo_ becomes 75 and the flag ends as false. Under the new lines all three values are the same. If a slot throws during setValue, the present lines leave catchingUp_ true, while the new ones put it back to false.

One difference is that the guard restores the previous value and does not force false. This matters only if catchUp is entered again from within the block: the inner call would now leave the flag set for the rest of the outer one, which is the better result. I expect that this does not happen today. Existing tests should pass unchanged. A useful check is that, after a catchUp that follows the end, moving the scroll bar still repaints at once even with a long repaint pace.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTimerEvent>
@@ -261,16 +262,17 @@
     }
     // Lines that come in below the view change nothing on screen but the scroll bars.
     const bool inSight = *follow || shownBefore <= verticalScrollBar()->value() + linesPerPage();
-    // While set, scrollContentsBy skips its immediate update, so the repaint goes through
-    // repaintSoon's pacing.
-    catchingUp_ = true;
-    updateScrollBars();
-    if (*follow) {
-        QScrollBar* bar = verticalScrollBar();
-        bar->setValue(bar->maximum());
-        followedTo_ = bar->value();
-    }
-    catchingUp_ = false;
+    {
+        // Within this block scrollContentsBy skips its immediate update, so the repaint goes
+        // through repaintSoon's pacing.
+        const QScopedValueRollback<bool> catchingUp(catchingUp_, true);
+        updateScrollBars();
+        if (*follow) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->maximum());
+            followedTo_ = bar->value();
+        }
+    }
     if (inSight) {
         repaintSoon();
     }
